The two drop readers, "rack-drops" and "rack-drop-lists", judge too little of what a drop plan leaves. Without a performance in the drop, an entry may be left for any reason at all. A strip with limited room is never tried, and a drop that loads a performance is told to the user as if nothing loaded. The message after a download list is never judged.

Both readers should check the reasons and the limited room. "rack-drop-lists" should also take download lists, and judge the message for each stacked plan, so that wrong explanations to users are caught.

CheckDropPlan is where both drop readers judge PlanDropLoads. For a drop without a performance it works out the expected loads by hand and compares path, index and stack flag. What the plan leaves gets much less attention. The only test on it there is that loads.size() plus skipped.size() equals entries.size(). The reason is examined only in the performance branch.

That means a wrong reason passes. Take four entries: "a.vxa", "A.VXA" and "b.vxa" as instrument files, and "c.txt" with a kind the rack does not load. The right plan loads "a.vxa" and "b.vxa", and leaves "A.VXA" as Twice and "c.txt" as NotLoadable. If PlanDropLoads swapped those two reasons, the present check would still see two loads and two skipped entries, which makes four, and it would be satisfied. The user would be told something false about both files.

The second gap is the room argument. PlanDropLoads takes the number of members the strip's stack can still take, and it leaves the instruments past that number as StripFull. The call in CheckDropPlan does not pass it, so the default SIZE_MAX applies and no input can reach that path, however many names it holds.

The third gap is a mistake in the checker itself. The comment promises the loads of the stackFirst plan, but the performance branch ends in continue before planned is assigned, so a performance drop always returns an empty vector. For "a.vxa" with "Set.xsp" the plan loads the performance and leaves the instrument. The code that judges the message then computes loaded as 0 and asks DropOutcomeText about 0 of 2 files. The message that such a user really gets, 1 of 2, is never judged. With the plan returned, the single load at index 0 is neither cancelled nor refused by the simulation, so loaded becomes 1.

I want the reasons judged without copying the order in which PlanDropLoads tests them. Several reasons can be true of one entry: a path over 255 characters may also be named twice, and a repeated name may also come after the stack is full. So for each name I collect how often it is left and the set of reasons that hold for it, and I accept any member of that set. Where only one reason holds, the set has one member and the check is exact.

I also avoid assuming an order for the skipped vector. Comparing it entry by entry would be shorter, but its order is not something I want this check to fix. Looking each skipped name up in a map and counting it down gives the same certainty, because the total is already checked. It does rely on a skipped entry carrying its path unchanged, which is how tDropSkipped documents its name: as the drop gave it.

The set of names already seen now also receives long paths, where the present loop skips them before the insert. This cannot change the expected loads. A path over 255 characters can only match another path of the same length, because lowering the case works in place, and neither of the two is loaded anyway. It only allows Twice as a reason for the second one.

For limited room I judge the stacked plan again after the unlimited one, with rooms derived from the number of loads the drop asks for: none, one, half, one fewer than all, and exactly all. A std::set removes repeats, and values above the number of loads are dropped, which also disposes of the wrapped value when there are none. In the four-entry example the rooms are 0, 1 and 2. With room 1 the plan must load "a.vxa" and leave "b.vxa" as StripFull, "c.txt" as NotLoadable, and "A.VXA" as either Twice or StripFull.

I limit room only for plans that stack the first load. When the first load replaces the strip's content, it is less obvious how the room should count it, and a check should not settle that by guessing. A drop with a performance adds no limited plans either, since the performance replaces what is there.

CheckDropPlan therefore returns every stacked plan with both its loads and what it left. This also removes the second PlanDropLoads call that today only recovers the skipped entries. The simulated failures move into CheckTold, which judges one plan's message twice: once with every third load refused and the last quarter cancelled, and once with every planned load succeeding. The second case matters for a full strip, because StripFull entries may then be the only thing to tell.

Download lists belong in the same reader because they lead to the same plan and message. Their paths may hold control characters, which DropOutcomeText must replace when such a load fails. "rack-drops" already parses and plans them, but it never asks for the message. One trap is that bytes 4 to 7 of an ordinary file-drop header are zero, so it also reads as a download list of no records. I do not count such an empty list as accepted, otherwise a truncated file-drop list would be reported as taken.

CheckOutcome gains one rule. When no more than kDropOutcomeLines names are listed, all of them are shown, so the text must contain DescribeDropSkip's words for each skipped entry and the reason of each uncancelled failure. I do not check how a path is written in the text, since it may be shortened there. With more names than that, the present count of the rest still applies.

The seeds have to reach these paths without lucky mutations. A DownloadList helper builds the bytes from entries, and the two-record seed of "rack-drops" goes through it with the same paths, kinds and indexes 3 and 4, so its bytes stay as they are. The new seeds hold forty instruments of one file, repeats in another case, an unloadable kind, paths of 255, 256 and 259 characters and a path with a line break, then the same records with a performance inserted.

The cost is up to five limited-room plans per list, and in "rack-drop-lists" their messages, so these readers run somewhat slower on long lists. Two more seeds at the end of "rack-drop-lists" probably also mean that a given input number produces different bytes than before. To test the checker, I would pin down that all seeds pass, that a swapped reason is caught, and that a plan exceeding its room by one is caught.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -84,6 +85,22 @@
     return drop;
 }
 
+// A download list as the sound browser hands it over: the 8-byte head with the count, then
+// a record for each entry, its path cut to what the record holds with its terminator.
+tFuzzBytes DownloadList(const std::vector<tDropEntry>& entries)
+{
+    tFuzzBytes list(8 + entries.size() * kDownloadRecordSize, 0);
+    PutInt32(list, 4, int32_t(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t record = 8 + i * kDownloadRecordSize;
+        const std::string& path = entries[i].path;
+        memcpy(list.data() + record, path.data(), std::min<size_t>(path.size(), kDownloadPathSize - 1));
+        PutInt32(list, record + kDownloadKindAt, entries[i].kind);
+        PutInt32(list, record + kDownloadIndexAt, entries[i].index);
+    }
+    return list;
+}
+
 // The long form of a path whose file exists (its short name made whole again); the path
 // itself otherwise.
 std::wstring LongForm(const std::wstring& path)
@@ -101,19 +118,41 @@
         CharLowerBuffA(text.data(), DWORD(text.size()));
     return text;
 }
+
+// One plan of a drop: what it loads and what it leaves.
+struct tCheckedPlan
+{
+    std::vector<tDropLoad> loads;
+    std::vector<tDropSkipped> skipped;
+};
+
+// A name a plan must leave: how often, and the reasons that hold for it. Where several
+// hold, the plan may give any of them.
+struct tLeftName
+{
+    size_t count = 0;
+    std::set<DropSkip> reasons;
+};
 
 // The loads planned from kept entries, judged by hand: with a performance among them the
 // first performance alone (none when its path is longer than a load takes), every other
 // entry left with its reason; else each instrument file and listed instrument in order,
 // the first with stackFirst and the rest stacked, but for paths longer than 255
 // characters, an entry named before (path in any case, and instrument) and other kinds.
-// Every entry is planned or left, once. Returns the loads of the stackFirst plan.
-std::vector<tDropLoad> CheckDropPlan(const char* reader, const std::vector<tDropEntry>& entries)
-{
-    std::vector<tDropLoad> planned;
-    for (bool stackFirst : {false, true}) {
+// Every entry is planned or left, once, and left for a reason that holds for it. Without
+// a performance the stackFirst plan is judged again with limited room: the loads that fit
+// stay the same, the others are left as past the stack. Returns the stackFirst plans, the
+// one without a limit first.
+std::vector<tCheckedPlan> CheckDropPlan(const char* reader, const std::vector<tDropEntry>& entries)
+{
+    std::vector<tCheckedPlan> planned;
+    // stackFirst and the room; the limited rooms are added once the loads are known.
+    std::vector<std::pair<bool, size_t>> cases = {{false, SIZE_MAX}, {true, SIZE_MAX}};
+    for (size_t c = 0; c < cases.size(); ++c) {
+        const bool stackFirst = cases[c].first;
+        const size_t room = cases[c].second;
         std::vector<tDropSkipped> skipped;
-        const std::vector<tDropLoad> loads = PlanDropLoads(entries, stackFirst, &skipped);
+        const std::vector<tDropLoad> loads = PlanDropLoads(entries, stackFirst, &skipped, room);
         if (loads.size() + skipped.size() != entries.size())
             Fault(reader, "neither planned nor left with a reason every kept entry once");
         const auto performance = std::find_if(entries.begin(), entries.end(), [](const tDropEntry& e) {
@@ -127,18 +166,35 @@
             for (const tDropSkipped& s : skipped)
                 if (s.why != DropSkip::OnePerformance && !(s.why == DropSkip::TooLong && !fits))
                     Fault(reader, "left an entry beside a performance for another reason");
+            if (stackFirst)
+                planned.push_back({loads, skipped});
             continue;
         }
         std::vector<tDropLoad> expected;
+        std::map<std::string, tLeftName> left;
         std::set<std::pair<std::string, int>> seen;
         for (const tDropEntry& e : entries) {
-            if (e.kind != kDropKindInstrumentFile && e.kind != kDropKindListedInstrument)
+            const bool listed = e.kind == kDropKindListedInstrument;
+            const bool instrument = listed || e.kind == kDropKindInstrumentFile;
+            const int index = listed ? e.index : -1;
+            const std::pair<std::string, int> key(LowerCase(e.path), index);
+            const bool fits = e.path.size() <= 255;
+            const bool before = instrument ? !seen.insert(key).second : seen.count(key) != 0;
+            const bool full = expected.size() >= room;
+            if (instrument && fits && !before && !full) {
+                expected.push_back({e.path, expected.empty() ? stackFirst : true, index});
                 continue;
-            const int index = e.kind == kDropKindListedInstrument ? e.index : -1;
-            if (e.path.size() > 255)
-                continue;
-            if (seen.insert({LowerCase(e.path), index}).second)
-                expected.push_back({e.path, expected.empty() ? stackFirst : true, index});
+            }
+            tLeftName& name = left[e.path];
+            ++name.count;
+            if (!instrument)
+                name.reasons.insert(DropSkip::NotLoadable);
+            if (!fits)
+                name.reasons.insert(DropSkip::TooLong);
+            if (before)
+                name.reasons.insert(DropSkip::Twice);
+            if (instrument && full)
+                name.reasons.insert(DropSkip::StripFull);
         }
         if (loads.size() != expected.size())
             Fault(reader, "planned another number of loads than the drop asks for");
@@ -146,8 +202,25 @@
             if (loads[n].path != expected[n].path || loads[n].index != expected[n].index ||
                 loads[n].stack != expected[n].stack)
                 Fault(reader, "planned a load the dropped entries do not ask for");
-        if (stackFirst)
-            planned = loads;
+        for (const tDropSkipped& s : skipped) {
+            const auto name = left.find(s.name);
+            if (name == left.end() || name->second.count == 0)
+                Fault(reader, "left a name more often than the drop asks for");
+            if (name->second.reasons.count(s.why) == 0)
+                Fault(reader, "left an entry for a reason that does not hold for it");
+            --name->second.count;
+        }
+        if (!stackFirst)
+            continue;
+        planned.push_back({loads, skipped});
+        if (room != SIZE_MAX)
+            continue;
+        // The rooms at and below what the drop asks for (one less than none wraps, and
+        // is left out with the others above it).
+        const size_t asked = expected.size();
+        for (size_t limit : std::set<size_t>{0, 1, asked / 2, asked - 1, asked})
+            if (limit <= asked)
+                cases.push_back({true, limit});
     }
     return planned;
 }
@@ -166,16 +239,9 @@
     bool Setup(const std::string&, std::vector<tFuzzBytes>& seeds, std::string&) override
     {
         // A download list of two records.
-        tFuzzBytes download(8 + 2 * kDownloadRecordSize, 0);
-        PutInt32(download, 4, 2);
-        const char* paths[] = {"C:\\Sounds\\Grand.vxa", "C:\\Sounds\\Set.xsp"};
-        for (size_t i = 0; i < 2; ++i) {
-            uint8_t* record = download.data() + 8 + i * kDownloadRecordSize;
-            memcpy(record, paths[i], strlen(paths[i]));
-            PutInt32(download, 8 + i * kDownloadRecordSize + 260, i == 0 ? kDropKindListedInstrument : 80);
-            PutInt32(download, 8 + i * kDownloadRecordSize + 264, int32_t(i + 3));
-        }
-        seeds.push_back(download);
+        const std::vector<tDropEntry> records = {{"C:\\Sounds\\Grand.vxa", kDropKindListedInstrument, 3},
+                                                 {"C:\\Sounds\\Set.xsp", kDropKindPerformance, 4}};
+        seeds.push_back(DownloadList(records));
         // File drops, narrow and wide: names of 259 and 260 characters among short ones.
         const std::string longest = "C:\\" + std::string(MAX_PATH - 8, 'n') + ".vxa";
         const std::vector<std::string> names = {"C:\\a.vxa", longest, longest + "x", "D:\\b.XSI",
@@ -390,7 +456,7 @@
 // read, planned and told as the rack does it: every name must be kept or left with its
 // reason, once; every planned load must be one the drop asks for and fit a load; and the
 // message after the drop must count what it says, and stay a screenful however many
-// names are left.
+// names are left. A download list of many records is planned and told the same way.
 class CRackDropListReader : public CFuzzReader
 {
 public:
@@ -438,9 +504,35 @@
         mixed.insert(mixed.begin() + 60, L"C:\\Sets\\Evening.xsp");
         mixed.push_back(L"C:\\Sets\\Morning.xsi");
         seeds.push_back(FileDropList(mixed, true));
+        // Download lists: the instruments of one file by their index, some named again in
+        // another case, records of a kind the rack does not load, the longest path a load
+        // takes and two past it, and a path with a line break; then the same with a
+        // performance among them.
+        std::vector<tDropEntry> records;
+        for (int n = 0; n < 40; ++n) {
+            records.push_back({"C:\\Banks\\Brass.vxa", kDropKindListedInstrument, n});
+            if (n % 8 == 5)
+                records.push_back({"C:\\BANKS\\brass.VXA", kDropKindListedInstrument, n});
+            if (n % 10 == 4)
+                records.push_back({"C:\\Banks\\Notes " + std::to_string(n) + ".txt", 10, -1});
+        }
+        for (size_t length : {255u, 256u, 259u})
+            records.push_back({"C:\\" + std::string(length - 7, 'p') + ".vxa", kDropKindInstrumentFile, -1});
+        records.push_back({"C:\\Banks\\Low\r\nhigh.vxa", kDropKindInstrumentFile, -1});
+        seeds.push_back(DownloadList(records));
+        records.insert(records.begin() + 20, {"C:\\Sets\\Evening.xsp", kDropKindPerformance, -1});
+        seeds.push_back(DownloadList(records));
         return true;
     }
     bool Run(const tFuzzBytes& input) override
+    {
+        const bool files = ReadFileDrop(input);
+        const bool download = ReadDownloadList(input);
+        return files || download;
+    }
+
+private:
+    bool ReadFileDrop(const tFuzzBytes& input) const
     {
         const uint8_t* block = input.empty() ? nullptr : input.data();
         std::vector<tDropEntry> entries;
@@ -493,13 +585,38 @@
         if (leftLong < longNames)
             Fault(Name(), "kept a name longer than a path buffer");
 
-        // The plan, and what the user is told when some loads fail and a cancel stops the
-        // rest (every third load refused, the last quarter cancelled).
-        const std::vector<tDropLoad> loads = CheckDropPlan(Name(), entries);
-        std::vector<tDropSkipped> left = skipped;
-        std::vector<tDropSkipped> planLeft;
-        PlanDropLoads(entries, true, &planLeft);
-        left.insert(left.end(), planLeft.begin(), planLeft.end());
+        for (const tCheckedPlan& plan : CheckDropPlan(Name(), entries))
+            CheckTold(names->size(), skipped, plan);
+        return true;
+    }
+
+    bool ReadDownloadList(const tFuzzBytes& input) const
+    {
+        std::vector<tDropEntry> entries;
+        if (!ParseDownloadList(input.empty() ? nullptr : input.data(), input.size(), &entries)) {
+            if (!entries.empty())
+                Fault(Name(), "kept records of a refused download list");
+            return false;
+        }
+        if (input.size() < 8 || int64_t(entries.size()) != Int32At(input.data() + 4))
+            Fault(Name(), "kept another number of download records than the list holds");
+        // The zeros in a file-drop list's header read as a download list of no records:
+        // that is no download list taken.
+        if (entries.empty())
+            return false;
+        for (const tCheckedPlan& plan : CheckDropPlan(Name(), entries))
+            CheckTold(entries.size(), {}, plan);
+        return true;
+    }
+
+    // What the user is told after a plan, `unread` being the names left before it: when
+    // some loads fail and a cancel stops the rest (every third load refused, the last
+    // quarter cancelled), and when every planned load succeeds.
+    void CheckTold(size_t named, const std::vector<tDropSkipped>& unread, const tCheckedPlan& plan) const
+    {
+        const std::vector<tDropLoad>& loads = plan.loads;
+        std::vector<tDropSkipped> left = unread;
+        left.insert(left.end(), plan.skipped.begin(), plan.skipped.end());
         std::vector<tDropFailure> failed;
         size_t loaded = 0;
         for (size_t i = 0; i < loads.size(); ++i) {
@@ -510,11 +627,10 @@
             else
                 ++loaded;
         }
-        CheckOutcome(names->size(), loaded, left, failed);
-        return true;
-    }
-
-private:
+        CheckOutcome(named, loaded, left, failed);
+        CheckOutcome(named, loads.size(), left, {});
+    }
+
     void CheckOutcome(size_t named, size_t loaded, const std::vector<tDropSkipped>& left,
                       const std::vector<tDropFailure>& failed) const
     {
@@ -557,6 +673,15 @@
             (more && (sscanf(text.c_str() + at, "... and %u more.", &rest) != 1 ||
                       rest != listed - kDropOutcomeLines)))
             Fault(Name(), "miscounted the names it did not show");
+        // Where every name is shown, the reason of each is told too.
+        if (!more) {
+            for (const tDropSkipped& s : left)
+                if (text.find(DescribeDropSkip(s.why)) == std::string::npos)
+                    Fault(Name(), "did not tell why a name was left");
+            for (const tDropFailure& f : failed)
+                if (!f.cancelled && text.find(f.reason) == std::string::npos)
+                    Fault(Name(), "did not tell why a load failed");
+        }
     }
 };
 
